The product tests follow a record through the tree reader and the text reader, but the reader that takes a whole product list answer is not exercised. A mistake there would put wrong products, or products at wrong positions, in front of the cashier without any test failing. Please hold the list reader to the same record shapes and the same search results as the other two. Also pin what it does with entries that are not objects, with the other members of the answer, with an empty list, and with answers it must refuse. Existing checks stay as they are.

The tests know two ways for a record to become a Product. The comment at the top names the tree reader and the text reader, the agreement test compares `fromTree` with `fromText`, and `readAs` takes a `bool fromText` that can only express those two. The program has a third way, `readProductList`, which takes the text of a whole answer and returns the products of its "data" array together with the other members as `rest`. It is a separate entry point, so agreement between the first two says nothing about it.

This matters because of what the list reader has to do beyond reading a record. It must find where each record starts and ends among its neighbours, skip entries that are not objects, and keep apart the members that stand beside the records. A record cut one byte short or a skipped entry that still takes a place would be a quiet fault, since the index and the model speak in positions and would simply show another product.

I want to reuse the existing tables instead of writing a parallel set for the list reader. The agreement test already holds awkward shapes such as `{"id":15,"stock_quantity":1e30}` and `{"name":"tanpa id"}`, so the cheapest strong check is to put all of those records into one answer. I then compare each product, by position, with what `Product::fromJson` gives for the same record. One answer with every record is better here than one answer per record, because it also shows whether an odd record disturbs the one after it.

The records go into that answer as `dump()` writes them, which is also the form the text reader gets in the same test. Product keeps its record as compact text, and I prefer not to let this comparison depend on how spaces between tokens are treated. Spacing gets its own test, where the answer is laid out over several lines and I check individual values and `record()`, not the stored text.

A small helper, `listAnswer`, joins record texts with commas inside `{"data":[...]}`. I considered building the answer as a JSON tree and dumping it, but that would normalise escapes. The index tests spell the same category once as `Makanan \u00c9` and once as `Makanan É`, and that difference has to reach the reader untouched. Joining the texts as they are keeps it.

For the index tests, the boolean becomes a `Source` with the values Tree, Text and List, and both loops run over all three. Under the present loops, the records A to F are read twice and "Makanan É" must give positions 0 and 2 each time. With the new loops the same expectation also has to hold for products that come out of one list answer. The trace text still says which reader the products came from when a check fails.

`readAs` also changes its second parameter from an initializer list to a vector of `const char *`. The braces at the call sites work as before, and a test can now name its records and read them in two ways. The test that builds the index in parts uses this: its reference still comes from the text reader, and afterwards the same nine records are read from a list answer and indexed in three parts. That index must give the same chips and the same positions for each category and query.

Some behaviour belongs to the list reader alone and needs its own tests. The first one places "data" between "success" and "meta" and uses the price `"15000"` and the stock 12.9. It expects the products in the order 7, 3, with a price of 15000 and a stock of 12, and it expects `rest` to hold two members and no "data". I look the members of `rest` up by name so that the test does not rest on their order.

The next one concerns entries that are not objects. For the array `null, {"id":1}, 5, "teks", [{"id":9}], {"id":2}, true` the expected ids are 1 and 2, so the product with id 2 stands at position 1 although it is the sixth entry. The nested array matters because a reader that looks only for an opening brace would take the product with id 9 from it.

A similar trap is the name "data" itself. It may occur inside "meta" or inside a record, and only the outermost one holds the list. With `{"meta":{"data":[{"id":8}]},"data":[{"id":1,"data":[{"id":9}]}]}` I expect one product with id 1, its record intact, and the "meta" member unchanged in `rest`.

There must be a clear line between an empty list and no list. `{"data":[],"message":"kosong"}` is a valid answer with no products, and the message has to survive. Empty text, `null`, a bare array, a "data" that is null, an object or a string, and text that breaks off or is malformed inside a record all have to give no result. I leave out an answer that has no "data" member, because the contract of `readProductList` does not settle that case plainly.

The reader also promises to refuse text nested deeper than 128 levels. I test this with 20 and 200 nested arrays, once inside a record and once beside the records. These numbers stand well away from the limit on purpose: whether the outer object and array count towards it is a detail that I do not want to fix by accident. I take it that the limit applies equally in both places, since it is stated for the text as a whole.

The model gets one test on top of a list answer, because that is where a shifted position would become visible. The answer has `null` first and the string `"B"` between products A and C, so A is position 0 and C is position 1. After `setRows({1, 0})`, row 0 must show "C" with "Stok 9" and row 1 must show A with "Habis", the detail "S1 • Makanan" and the red of its category.

Two things remain assumptions. The products that `readAs` returns outlive the answer text built inside it. `readProductList` states no condition on the lifetime of its input, so I take it that the products own their bytes, which the catalogue probably relies on as well. I also call `value()` on the result in `readAs`, so that a refused answer fails the test with an exception instead of dereferencing an empty optional.

@@ -1,6 +1,7 @@
 /*
  * Follows product records from JSON to the screen. A record becomes a Product through the tree
- * reader or the text reader, ProductIndex turns a query and a category into positions in the
+ * reader or the text reader, or as part of a whole answer through the list reader. ProductIndex
+ * turns a query and a category into positions in the
  * product vector, and ProductListModel shows rows given as such positions. These positions, not
  * the ids in the records, are what the index and the model speak in, so the order of the vector
  * matters throughout. The colour, icon and stock badge helpers are checked against tables. The
@@ -12,6 +13,7 @@
 #include "models/product_list_model.h"
 
 #include <QAbstractItemModelTester>
+#include <QByteArrayList>
 #include <QSignalSpy>
 #include <QTimeZone>
 #include <gtest/gtest.h>
@@ -19,12 +21,18 @@
 namespace {
 using Json = Product::Json;
 
-// Both readers must give the same product for every shape a record may take, since the catalogue reads
-// the server's records with one and the cache's copies with the other.
+// A product list answer with these records in its "data" array. The texts are joined as they are, so
+// a record keeps its escapes and spaces on the way to the reader.
+QByteArray listAnswer(const QByteArrayList &records) {
+    return QByteArray("{\"data\":[") + records.join(',') + QByteArray("]}");
+}
+
+// The tree, text and list readers must give the same product for every shape a record may take, since
+// a product must not depend on the way it reached the catalogue.
 TEST(ProductTest, TheTextReaderAgreesWithTheTreeReaderForEveryShape) {
     // The shapes cover numbers written as text, fractions, nulls, missing fields, wrong types,
     // escaped quotes, letters outside ASCII and a count too large for 64 bits. Nothing here says
-    // which value is right, just that both readers arrive at it; a record without an id must still
+    // which value is right, just that the readers arrive at it; a record without an id must still
     // give a product.
     const std::vector<const char *> records = {
         R"({"id":7,"name":"Kopi Susu","sku":"KS-01","barcode":"8991234567890","selling_price":15000,"stock_quantity":12,
@@ -55,9 +63,22 @@
         ASSERT_TRUE(fromText.has_value());
         EXPECT_EQ(*fromTree, *fromText);
     }
-}
-
-// Pins the values themselves, because the agreement test would also pass if both readers were
+
+    // The list reader gets all the records in one answer, which also shows whether an odd record
+    // disturbs the one after it.
+    QByteArrayList compactRecords;
+    for (const char *text : records)
+        compactRecords.append(QByteArray::fromStdString(Json::parse(text).dump()));
+    const auto list = readProductList(listAnswer(compactRecords));
+    ASSERT_TRUE(list.has_value());
+    ASSERT_EQ(list->products.size(), records.size());
+    for (size_t position = 0; position < records.size(); ++position) {
+        SCOPED_TRACE(records[position]);
+        EXPECT_EQ(list->products[position], *Product::fromJson(Json::parse(records[position])));
+    }
+}
+
+// Pins the values themselves, because the agreement test would also pass if all readers were
 // wrong in the same way.
 TEST(ProductTest, ReadsTheValuesTheCatalogueShows) {
     const auto full = Product::fromJson(Json::parse(
@@ -105,6 +126,88 @@
     // Fields the other tests never read, such as "extra", must survive too, so the record cannot
     // be rebuilt from the parsed values alone.
     EXPECT_EQ(product->record(), record);
+
+    // In a list the record stands between others, and the reader must take neither less nor more
+    // than its own text.
+    const QByteArray text = QByteArray::fromStdString(record.dump());
+    const auto list = readProductList(listAnswer({R"({"id":2})", text, R"({"id":4})"}));
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->products.size(), 3u);
+    EXPECT_EQ(list->products[1].record(), record);
+}
+
+TEST(ProductListReaderTest, KeepsTheOrderOfTheRecordsAndTheOtherMembers) {
+    // The answer is laid out over several lines, and "data" stands between other members.
+    const auto list = readProductList(R"({
+        "success": true,
+        "data": [
+            {"id": 7, "name": "Kopi Susu", "sku": "KS-01", "barcode": "899", "selling_price": "15000", "stock_quantity": 12.9},
+            {"id": 3, "name": "Roti", "category": {"name": "Makanan"}}
+        ],
+        "meta": {"page": 1, "total": 2}
+    })");
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->products.size(), 2u);
+    const Product &first = list->products[0];
+    EXPECT_EQ(first.id, 7);
+    EXPECT_EQ(first.price, 15000);
+    EXPECT_EQ(first.stock, 12);
+    EXPECT_EQ(first.searchText(), "kopi susu\nks-01\n899");
+    const Product &second = list->products[1];
+    EXPECT_EQ(second.id, 3);
+    EXPECT_EQ(second.categoryForFilter(), "Makanan");
+    EXPECT_EQ(second.record(), Json::parse(R"({"id":3,"name":"Roti","category":{"name":"Makanan"}})"));
+    // The members are looked up by name, so their order does not matter here.
+    EXPECT_EQ(list->rest.size(), 2u);
+    EXPECT_FALSE(list->rest.contains("data"));
+    EXPECT_EQ(list->rest.at("success"), Json(true));
+    EXPECT_EQ(list->rest.at("meta"), Json::parse(R"({"page":1,"total":2})"));
+}
+
+TEST(ProductListReaderTest, EntriesThatAreNotObjectsTakeNoPosition) {
+    // The object inside the nested array is not an entry of the list, so 9 must not turn up.
+    const auto list = readProductList(listAnswer({"null", R"({"id":1})", "5", R"("teks")", R"([{"id":9}])", R"({"id":2})", "true"}));
+    ASSERT_TRUE(list);
+    std::vector<qint64> ids;
+    for (const Product &product : list->products)
+        ids.push_back(product.id.value_or(-1));
+    EXPECT_EQ(ids, (std::vector<qint64>{1, 2}));
+}
+
+TEST(ProductListReaderTest, OnlyTheOutermostDataHoldsTheList) {
+    const auto list = readProductList(R"({"meta":{"data":[{"id":8}]},"data":[{"id":1,"data":[{"id":9}]}]})");
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->products.size(), 1u);
+    EXPECT_EQ(list->products[0].id, 1);
+    EXPECT_EQ(list->products[0].record(), Json::parse(R"({"id":1,"data":[{"id":9}]})"));
+    EXPECT_EQ(list->rest.at("meta"), Json::parse(R"({"data":[{"id":8}]})"));
+}
+
+TEST(ProductListReaderTest, AnEmptyListIsAnAnswerAndNoListIsNone) {
+    const auto empty = readProductList(R"({"data":[],"message":"kosong"})");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->products.empty());
+    EXPECT_EQ(empty->rest.at("message"), Json("kosong"));
+
+    // The last three break off or go wrong inside the text, after a good start.
+    for (const char *text : {"", "null", R"([{"id":1}])", R"({"data":null})", R"({"data":{"id":1}})", R"({"data":"[]"})",
+                             "{broken", R"({"data":[{"id":1})", R"({"data":[{"id":1},{"id":}]})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(readProductList(text));
+    }
+}
+
+TEST(ProductListReaderTest, RefusesAnAnswerThatNestsTooDeep) {
+    // The limit is 128 levels. 20 and 200 stand well clear of it on either side, so the test does
+    // not depend on which of the outer levels are counted.
+    const auto nested = [](qsizetype levels) -> QByteArray { return QByteArray(levels, '[') + QByteArray(levels, ']'); };
+    for (const qsizetype levels : {20, 200}) {
+        SCOPED_TRACE(levels);
+        const QByteArray record = "{\"id\":1,\"extra\":" + nested(levels) + "}";
+        const QByteArray beside = "{\"data\":[],\"extra\":" + nested(levels) + "}";
+        EXPECT_EQ(readProductList(listAnswer({record})).has_value(), levels == 20);
+        EXPECT_EQ(readProductList(beside).has_value(), levels == 20);
+    }
 }
 
 TEST(CategoryColourTest, ReadsTheColourTextAsTheCatalogueAlwaysHas) {
@@ -193,6 +296,27 @@
     EXPECT_EQ(dataChanged.first().at(0).toModelIndex().row(), 1);
     model.productChanged(1); // not shown: nothing to redraw
     EXPECT_EQ(dataChanged.size(), 1);
+}
+
+// The positions are places among the products the list reader kept, not among the entries of the answer.
+TEST(ProductListModelTest, ShowsTheProductsOfAListAnswer) {
+    // Without the two entries that are not objects, A is at position 0 and C at position 1.
+    const auto list = readProductList(listAnswer(
+        {"null", R"({"id":11,"name":"A","sku":"S1","stock_quantity":0,"category":{"name":"Makanan","color":"#FF0000"}})",
+         R"("B")", R"({"id":12,"name":"C","stock_quantity":9})"}));
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->products.size(), 2u);
+    ProductListModel model(list->products);
+    model.setRows({1, 0});
+    ASSERT_EQ(model.rowCount(), 2);
+    const auto at = [&](int row, int role) { return model.data(model.index(row), role); };
+    EXPECT_EQ(at(0, ProductListModel::NameRole).toString(), "C");
+    EXPECT_EQ(at(0, ProductListModel::ProductIndexRole).toInt(), 1);
+    EXPECT_EQ(at(0, ProductListModel::StockTextRole).toString(), "Stok 9");
+    EXPECT_EQ(at(1, ProductListModel::NameRole).toString(), "A");
+    EXPECT_EQ(at(1, ProductListModel::StockTextRole).toString(), "Habis");
+    EXPECT_EQ(at(1, ProductListModel::DetailRole).toString(), "S1 • Makanan");
+    EXPECT_EQ(at(1, ProductListModel::ColorRole).value<QColor>(), QColor(0xFF, 0, 0));
 }
 
 // A keystroke in the search shows other rows as changes to the shown ones, so a view rebinds the cards it
@@ -255,25 +379,50 @@
 namespace {
 // The index must find exactly what a lower-cased substring test over each product finds, also outside
 // ASCII, and never a hit made of the end of one product and the start of the next.
-// Products come from the server's tree and from the cache's text; the index must not tell them apart.
-std::vector<Product> readAs(bool fromText, std::initializer_list<const char *> records) {
-    // The readers' results are dereferenced directly, so each record passed in must be a valid
-    // JSON object.
+// Products come from a record's tree, from a record's text and from a whole list answer; the index must
+// not tell them apart.
+enum class Source { Tree, Text, List };
+constexpr Source allSources[] = {Source::Tree, Source::Text, Source::List};
+
+const char *describe(Source source) {
+    switch (source) {
+    case Source::Tree:
+        return "read from a tree";
+    case Source::Text:
+        return "read from text";
+    case Source::List:
+        break;
+    }
+    return "read from a list answer";
+}
+
+std::vector<Product> readAs(Source source, const std::vector<const char *> &records) {
+    // The readers' results are used unchecked, so each record passed in must be a valid JSON
+    // object.
     std::vector<Product> products;
-    for (const char *record : records)
-        products.push_back(fromText ? *Product::fromText(QByteArray(record)) : *Product::fromJson(Json::parse(record)));
+    QByteArrayList texts;
+    for (const char *record : records) {
+        if (source == Source::Tree)
+            products.push_back(*Product::fromJson(Json::parse(record)));
+        else if (source == Source::Text)
+            products.push_back(*Product::fromText(QByteArray(record)));
+        else
+            texts.append(QByteArray(record));
+    }
+    if (source == Source::List)
+        products = readProductList(listAnswer(texts)).value().products;
     return products;
 }
 
 TEST(ProductIndexTest, FindsWhatASubstringTestFindsAndNothingAcrossProducts) {
-    for (const bool fromText : {false, true}) {
-        SCOPED_TRACE(fromText ? "read from text" : "read from a tree");
+    for (const Source source : allSources) {
+        SCOPED_TRACE(describe(source));
         ProductIndex index;
         // The neighbours are chosen to tempt a false hit: the first product's barcode ends in 12
         // and the second one's name begins with 34. The last name holds a dotted capital I, whose
         // full Unicode lower case is two code points, so lower-casing can change the length of the
         // text.
-        index.rebuild(readAs(fromText,
+        index.rebuild(readAs(source,
                              {R"({"id":1,"name":"Kopi Üdara","sku":"KU-12","barcode":"899012"})",
                               R"({"id":2,"name":"34 Teh Melati","sku":"TM-1","barcode":"899034","category":{"name":"Minuman"}})",
                               R"({"id":3,"name":"Sabun","sku":"sb-9","barcode":"12345"})",
@@ -308,16 +457,18 @@
     // Names and categories recur far apart, so most cuts separate them. Minuman is at 0, 2 and 5,
     // and the category at 3 and 6 is spelled first with an escape and then plainly, which the join
     // has to recognise as one.
-    const std::vector<Product> products =
-        readAs(true, {R"({"id":1,"name":"Kopi Susu","sku":"KS-1","category":{"name":"Minuman"}})",
-                      R"({"id":2,"name":"Roti Bakar","barcode":"8990001"})",
-                      R"({"id":3,"name":"Teh Manis","category":{"name":"Minuman"}})",
-                      R"({"id":4,"name":"Keripik \u00c7abe","category":{"name":"Makanan \u00c9"}})",
-                      R"({"id":5,"name":"Sabun Mandi","category":{"name":"Tanpa Kategori"}})",
-                      R"({"id":6,"name":"KOPI HITAM","sku":"kh-2","category":{"name":"Minuman"}})",
-                      R"({"id":7,"name":"Nasi Uduk","category":{"name":"Makanan É"}})",
-                      R"({"id":8,"name":"Gula Pasir","category":{"name":"Dapur"}})",
-                      R"({"id":9,"name":"Kopi Gula Aren","barcode":"8990009"})"});
+    const std::vector<const char *> records = {
+        R"({"id":1,"name":"Kopi Susu","sku":"KS-1","category":{"name":"Minuman"}})",
+        R"({"id":2,"name":"Roti Bakar","barcode":"8990001"})",
+        R"({"id":3,"name":"Teh Manis","category":{"name":"Minuman"}})",
+        R"({"id":4,"name":"Keripik \u00c7abe","category":{"name":"Makanan \u00c9"}})",
+        R"({"id":5,"name":"Sabun Mandi","category":{"name":"Tanpa Kategori"}})",
+        R"({"id":6,"name":"KOPI HITAM","sku":"kh-2","category":{"name":"Minuman"}})",
+        R"({"id":7,"name":"Nasi Uduk","category":{"name":"Makanan É"}})",
+        R"({"id":8,"name":"Gula Pasir","category":{"name":"Dapur"}})",
+        R"({"id":9,"name":"Kopi Gula Aren","barcode":"8990009"})",
+    };
+    const std::vector<Product> products = readAs(Source::Text, records);
     ProductIndex whole;
     // The second argument is the number of parts; an index built in one part is the reference for
     // the others.
@@ -348,20 +499,32 @@
     EXPECT_EQ(whole.filter(QStringLiteral("kopi"), QStringLiteral("Minuman")), (std::vector<int>{0, 5}));
     // Products 1 and 8 have no category and product 4 has one with this very name.
     EXPECT_EQ(whole.filter(QString(), QStringLiteral("Tanpa Kategori")), (std::vector<int>{1, 4, 8}));
+
+    // The same records out of one list answer, indexed in three parts, give the same index again.
+    ProductIndex fromList;
+    fromList.rebuild(readAs(Source::List, records), 3);
+    EXPECT_EQ(fromList.categoryNames(), whole.categoryNames());
+    for (const QString &category : whole.categoryNames()) {
+        for (const char *query : queries) {
+            SCOPED_TRACE("list answer: " + category.toStdString() + " / " + query);
+            EXPECT_EQ(fromList.filter(QString::fromUtf8(query), category),
+                      whole.filter(QString::fromUtf8(query), category));
+        }
+    }
 }
 
 // A category is one chip and one filter whether a record spells it plainly or with escapes; a category
 // literally named "Tanpa Kategori" is a chip of its own and shares its filter with products without one.
 TEST(ProductIndexTest, ACategoryIsOneChipHoweverTheRecordsSpellIt) {
-    for (const bool fromText : {false, true}) {
-        SCOPED_TRACE(fromText ? "read from text" : "read from a tree");
+    for (const Source source : allSources) {
+        SCOPED_TRACE(describe(source));
         ProductIndex index;
-        index.rebuild(readAs(fromText, {R"({"id":1,"name":"A","category":{"name":"Makanan \u00c9"}})",
-                                        R"({"id":2,"name":"B"})",
-                                        R"({"id":3,"name":"C","category":{"name":"Makanan É"}})",
-                                        R"({"id":4,"name":"D","category":{"name":"Tanpa Kategori"}})",
-                                        R"({"id":5,"name":"E","category":{"name":"Minuman"}})",
-                                        R"({"id":6,"name":"F","category":{"name":"Minuman"}})"}));
+        index.rebuild(readAs(source, {R"({"id":1,"name":"A","category":{"name":"Makanan \u00c9"}})",
+                                      R"({"id":2,"name":"B"})",
+                                      R"({"id":3,"name":"C","category":{"name":"Makanan É"}})",
+                                      R"({"id":4,"name":"D","category":{"name":"Tanpa Kategori"}})",
+                                      R"({"id":5,"name":"E","category":{"name":"Minuman"}})",
+                                      R"({"id":6,"name":"F","category":{"name":"Minuman"}})"}));
         // Chips follow the order in which the categories first appear, and a repeated category
         // adds none.
         EXPECT_EQ(index.categoryNames(), (QStringList{"Semua Kategori", "Makanan É", "Tanpa Kategori", "Minuman"}));
